Every face of the editor comes from font bytes compiled into the program, so trying a revised font file means embedding it again and rebuilding. That makes comparing cuts or checking new tabular figures slow. In debug builds, let the environment variable UI_FONT_DIR give the absolute path of a folder whose files replace the embedded faces one by one, under names such as InterMedium.ttf or JosefinSansLight.ttf. A face whose file is missing or unusable keeps its embedded version, and an unusable file is reported in the debug output. Release builds must behave as they do now.

The Typefaces constructor fills its seven members by calling loadEmbeddedTypeface with arrays and sizes from VelmorFonts. The source of each face is therefore fixed when the program is built. Someone who adjusts a glyph or the tabular figures in a font file has to regenerate the embedded data, rebuild and reopen the editor before the result can be seen in place. Nothing in the constructor offers another source.

The loader itself is not tied to embedded data. loadEmbeddedTypeface takes a pointer and a size, and its declared contract is to return null when the bytes are not a font. Bytes read from disk can go through the same function and get the same treatment as the embedded ones. What is missing is a step before it that decides which bytes to offer. I put that step in loadFace, which takes a file name besides the data and the size, and I let the constructor call it for each member.

I choose an environment variable because the header stays as it is and no caller has to pass anything. getShared takes no arguments and is called from the editor, the look-and-feel and the wordmark, so a folder parameter would have to travel through all of them. It would also raise the question of which caller wins when the set already exists. A variable belongs to the process, just as the shared set does.

The option is for people working on the fonts, so it exists only under JUCE_DEBUG. In a release build loadFace ignores the file name and passes the same data and size on to loadEmbeddedTypeface, which is exactly the call the constructor makes today. The variable's name and the folder lookup are not compiled there at all. A shipped plug-in therefore cannot change its look because of something in the user's environment.

Take UI_FONT_DIR set to /tmp/faces, with a valid InterMedium.ttf as the only file in that folder. Under the present constructor, medium comes from VelmorFonts::InterMedium_ttf and the folder has no effect. With loadFace in a debug build, medium comes from /tmp/faces/InterMedium.ttf. The other six members find no file and fall through to their embedded bytes. That includes mediumTabular, which has its own name, InterMediumTabular.ttf. Anyone who changes Inter Medium and wants the numbers to match has to supply both files. I prefer that to deriving one face from the other, because the tabular variants are separate fonts in the embedded set too.

Now let the same InterMedium.ttf hold the five bytes of the word hello. The file exists and loads into the MemoryBlock, but loadEmbeddedTypeface returns null for it. loadFolderTypeface then writes a line with the full path to the debug output and returns null, and loadFace goes on to the embedded bytes. The editor looks as it does today, and the message explains why the file had no effect. A missing file gets no message, because leaving most names out is the normal way to use the folder.

The path needs a little care. When the variable is unset, getEnvironmentVariable gives the empty default, isAbsolutePath is false for it, and the function returns before it builds a juce::File. A relative path is turned away by the same check. I do not resolve it against the working directory, because a plug-in runs inside a host and that directory is whatever the host happens to use. The comment on the constant says that the path must be absolute.

The lifetime of the bytes matters as well, since the MemoryBlock is destroyed when loadFolderTypeface returns, while the embedded arrays live as long as the program. The framework documents that createSystemTypefaceFor takes its own internal copy of the data, so the block can go once the typeface exists. The typeface itself is reference counted, and the member keeps it alive.

Loading happens inside getShared while the SpinLock is held. That is already so for the embedded fonts, and the folder adds a few file reads to it, which I accept in a debug build. The weak reference in the slot is useful here: once the last holder has released the set, the next getShared constructs a new one and so looks into the folder again. Closing all editors and opening one is probably enough to see a changed file, provided nothing else holds the set. I note this beside make_shared.

A test should set the variable to a temporary folder in a debug build and construct a Typefaces directly, so that a live shared set does not interfere. It should pin down three cases: a valid file replaces only its own member, a garbage file leaves the embedded face in place, and a relative path changes nothing. The existing font tests should run with the variable unset, because some of them probably assume the embedded faces. The header still describes the set as loaded from the embedded fonts, which remains exact for release builds and for debug builds without the variable.

@@ -12,6 +12,12 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// Debug builds only: the environment variable that names a folder of font files to try in place
+// of the embedded ones. The path must be absolute; the file names are those in the constructor.
+constexpr const char* kFontFolderVariable = "UI_FONT_DIR";
+#endif
+
 // The process-wide slot: every editor of every plug-in instance shares one set while any of
 // them holds it.
 struct TypefaceSlot
@@ -25,6 +31,32 @@
     static TypefaceSlot instance;
     return instance;
 }
+
+#if JUCE_DEBUG
+// The face in the named file of the font folder; null when no folder is set, the file is not
+// there or it is not a usable font.
+juce::Typeface::Ptr loadFolderTypeface (const char* fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (kFontFolderVariable, {});
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+
+    const auto file = juce::File (folder).getChildFile (fileName);
+    if (! file.existsAsFile())
+        return {};
+
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes))
+    {
+        // The typeface keeps its own copy of the bytes.
+        auto typeface = loadEmbeddedTypeface (bytes.getData(), bytes.getSize());
+        if (typeface != nullptr)
+            return typeface;
+    }
+    DBG ("Font file not usable, embedded face kept: " + file.getFullPathName());
+    return {};
+}
+#endif
 
 // The framework's FreeType path (7.0.5) dereferences a face FreeType could not open, so bytes
 // are tried here first; FreeType keeps no state of the trial.
@@ -46,16 +78,30 @@
     return data != nullptr && size > 0;
 #endif
 }
+
+// One face of the set: in a debug build the named file of the font folder if it is usable,
+// otherwise the embedded bytes.
+juce::Typeface::Ptr loadFace (const char* fileName, const void* data, size_t size)
+{
+#if JUCE_DEBUG
+    auto typeface = loadFolderTypeface (fileName);
+    if (typeface != nullptr)
+        return typeface;
+#else
+    juce::ignoreUnused (fileName);
+#endif
+    return loadEmbeddedTypeface (data, size);
+}
 } // namespace
 
 Typefaces::Typefaces()
-    : regular (loadEmbeddedTypeface (VelmorFonts::InterRegular_ttf, VelmorFonts::InterRegular_ttfSize)),
-      medium (loadEmbeddedTypeface (VelmorFonts::InterMedium_ttf, VelmorFonts::InterMedium_ttfSize)),
-      light (loadEmbeddedTypeface (VelmorFonts::InterDisplayLight_ttf, VelmorFonts::InterDisplayLight_ttfSize)),
-      logo (loadEmbeddedTypeface (VelmorFonts::JosefinSansLight_ttf, VelmorFonts::JosefinSansLight_ttfSize)),
-      regularTabular (loadEmbeddedTypeface (VelmorFonts::InterRegularTabular_ttf, VelmorFonts::InterRegularTabular_ttfSize)),
-      mediumTabular (loadEmbeddedTypeface (VelmorFonts::InterMediumTabular_ttf, VelmorFonts::InterMediumTabular_ttfSize)),
-      lightTabular (loadEmbeddedTypeface (VelmorFonts::InterDisplayLightTabular_ttf, VelmorFonts::InterDisplayLightTabular_ttfSize))
+    : regular (loadFace ("InterRegular.ttf", VelmorFonts::InterRegular_ttf, VelmorFonts::InterRegular_ttfSize)),
+      medium (loadFace ("InterMedium.ttf", VelmorFonts::InterMedium_ttf, VelmorFonts::InterMedium_ttfSize)),
+      light (loadFace ("InterDisplayLight.ttf", VelmorFonts::InterDisplayLight_ttf, VelmorFonts::InterDisplayLight_ttfSize)),
+      logo (loadFace ("JosefinSansLight.ttf", VelmorFonts::JosefinSansLight_ttf, VelmorFonts::JosefinSansLight_ttfSize)),
+      regularTabular (loadFace ("InterRegularTabular.ttf", VelmorFonts::InterRegularTabular_ttf, VelmorFonts::InterRegularTabular_ttfSize)),
+      mediumTabular (loadFace ("InterMediumTabular.ttf", VelmorFonts::InterMediumTabular_ttf, VelmorFonts::InterMediumTabular_ttfSize)),
+      lightTabular (loadFace ("InterDisplayLightTabular.ttf", VelmorFonts::InterDisplayLightTabular_ttf, VelmorFonts::InterDisplayLightTabular_ttfSize))
 {
 }
 
@@ -67,6 +113,8 @@
     if (auto live = s.set.lock())
         return live;
 
+    // A new set looks into the font folder again, so in a debug build a changed file shows up
+    // once the last holder has let go.
     auto made = std::make_shared<Typefaces>();
     s.set = made;
     return made;
